Closing a parameter window deletes it, so the position and size the user gave it are lost. The next time the same window is opened, it comes up at its initial placement and has to be arranged again. A parameter window should reopen where it was last closed and at the same size, with each group window and the custom table remembered separately. It is enough to remember this while the program runs.

The lifetime of these windows explains the problem. `done` hands over to `QDialog::done`, and the comment after that call says that `deleteLater` follows. The next opening therefore gets a new object. `BringToFront` calls `show()` on a hidden window without giving it any geometry, so the new object appears at whatever size its constructor gave it and wherever Qt places a dialog. Suppose the user moves the speed window to (900, 120), makes it 700 by 500 and closes it. At present both values go away with the object, whereas they should be applied to the next speed window.

The geometry has to live outside the window, so I keep it in a function-local static map in this source file. The key is the result of `RequestWindow()`, which names the group of a group window and is empty for the custom table. `std::optional<ParamGroup>` is ordered, so it works directly as a `std::map` key, and the empty value gets an entry of its own. The window title would also separate the windows, but it is display text and a poorer identity. I also considered hiding the window instead of deleting it, but that would change when `closed()` is emitted and how long the object lives, and the owner probably relies on both. Writing to `QSettings` would add a stored format that nobody needs for this.

Saving has to happen before `QDialog::done`, because that call hides the window. I save only when `isVisible()` is true, so that a window finished without having been shown does not record a placement the user never chose. `done` can be reached more than once, as its comment says. A second pass while the window is still visible just overwrites the entry with the same geometry, so saving does not need the `closing_` flag.

Restoring belongs in the hidden branch of `BringToFront`, just before `show()`. An open window that is merely raised then stays where it is. I erase the entry once it has been applied. Otherwise a window that was hidden and shown again without being closed would jump back to the placement of its predecessor. `saveGeometry` and `restoreGeometry` also cover the maximized state, and Qt moves a restored window back inside the available screen area if its old screen is gone. Both subclasses call `BringToFront`, so they need no change of their own.

A test should open a group window, resize it, close it and open the same group again, then expect the new size. It should also check that a window of another group, or the custom table, does not take over that size. A further case is a window that is hidden, resized and brought to the front again, which must keep its current size. Exact positions depend on the window system, so the size is the safer thing to compare.

@@ -12,10 +12,26 @@
 #include "params/ParameterTable.h"
 #include "params/ui/ParameterGrid.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <map>
+#include <optional>
+
+namespace {
+
+// Position and size of the parameter windows when they were last closed, by what RequestWindow()
+// names: a group, or nothing for the custom table. They are kept here while the program runs
+// because closing a window deletes it.
+std::map<std::optional<ParamGroup>, QByteArray>& ClosedGeometries() {
+    static std::map<std::optional<ParamGroup>, QByteArray> geometries;
+    return geometries;
+}
+
+} // namespace
 
 CParameterTableWindow::CParameterTableWindow(CNolvaServoDoc& document, const DriveProfile& profile,
                                              ParameterRequests& requests, Messenger& messenger,
@@ -66,6 +82,14 @@
     // show() is called only when the window is hidden; raise and activateWindow also bring an open
     // window from behind others.
     if (!isVisible()) {
+        // A new window takes over the placement of the one closed before it. The entry is used up,
+        // so a window that is hidden and shown again keeps its own placement.
+        auto& geometries = ClosedGeometries();
+        const auto last = geometries.find(RequestWindow());
+        if (last != geometries.end()) {
+            restoreGeometry(last->second);
+            geometries.erase(last);
+        }
         show();
     }
     raise();
@@ -104,6 +128,11 @@
 }
 
 void CParameterTableWindow::done(int result) {
+    // Saved before QDialog::done hides the window; a window that is not on screen has no placement
+    // the user chose.
+    if (isVisible()) {
+        ClosedGeometries()[RequestWindow()] = saveGeometry();
+    }
     QDialog::done(result);
     // done can be reached more than once, so this flag makes closed() and deleteLater happen a
     // single time.
